The MIME tests cannot be trusted with binary data. A zero byte inside a case's input or expected text silently cuts that text short, so a case for a binary body can pass without checking the bytes it was written for. Failure messages also print inputs raw, so line breaks and control bytes garble them. Zero bytes in those texts should count as data, and failing inputs should be readable. The tests should also cover body bytes, quoted-printable escapes and base64 across all byte values, because attachments depend on them.

The fault is in how the tables hold their text. `HeaderCase` and `TextCase` are plain aggregates whose text members are `std::string_view`, and every case fills them from string literals. That conversion goes through `const char*`, so the length is found by searching for the first zero byte. Anything after that byte in the literal is lost without a warning from the compiler.

For a parser of text headers alone this would hardly matter, but the body and the decoder results are bytes. `HeaderBlock::body` is a span of `std::uint8_t`, and both transfer decoders return a vector of the same type. The helpers `bytes_of` and `text_of` already carry explicit sizes, so the only place where a zero byte gets lost is the construction of the case itself.

The worst outcome is a case that passes for the wrong reason. Take the input `"A: x\n\n\0b\0"` with the expected body `"\0b\0"`. Under the present struct the input becomes `"A: x\n\n"` and the expected body becomes empty. The parser correctly returns an empty body for that shortened input, the comparison succeeds, and nobody learns that the three body bytes never reached the parser.

When only one side contains a zero byte, the result is a misleading failure instead. The quoted-printable input `a=00b` should give three bytes: `a`, zero and `b`. An expected literal `"a\0b"` is currently cut to `"a"`, so a correct decoder would be reported as wrong. Someone could then waste time on the decoder, or give up on the case.

I want to repair the structs and not just the individual cases. The `sv` literal suffix would give the right length, but only where an author remembers it, and forgetting it brings back the silent pass. A constructor that takes the literals as array references knows their full size from the type, so the natural way of writing a case becomes the correct one. It subtracts one for the terminating zero that every literal has.

Such a constructor also leaves the existing tables as they are. `{"SGk", "Hi"}` still initialises a `TextCase`, with lengths three and two as before, and `{"", ""}` deduces arrays of size one and therefore gives two empty views. The constructors must not be `explicit`, because the tables rely on copy-list-initialisation. For `HeaderCase` the map is taken by value and moved into the member, so `{}` and nested braces still work as the third argument.

One limit remains, and I want it stated beside the struct. The strings inside an expected `HeaderMap` are built by `std::string` from a pointer, so they still end at their first zero byte. Wrapping every map entry would make the table much heavier. I therefore keep the zero-byte cases to the body, where exact bytes are what the caller needs, and do not make claims about zero bytes in header values.

The second weakness is the label of a failing case. The decoder tests write `c.input` directly into the message between single quotes. For `"soft=\r\nbreak"` that puts a real carriage return and line feed into the output, so the label spreads over two lines, and a lone carriage return could overwrite part of it on a terminal. With zero bytes now possible in an input, raw output becomes even less useful.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` yields a quoted form with control characters escaped, so the same input reads as `"soft=\r\nbreak"` with visible backslashes. I convert the view to a `std::string` first, because that does not depend on whether the library version has special handling for `std::string_view`. A small `label_of` keeps the three decoder tables and the new loops consistent. The header table is labelled by case name and needs no change.

With the structs repaired, the tables can carry zero bytes for real. The header table gets one body after a blank line, and one where the body starts at a line without a colon, since the parser reaches the body in two different ways. The quoted-printable table gets a zero byte from an escape and one that stands raw in the input. For base64, `AAEC` must give the bytes zero, one and two, and `SG\0k` must still give `Hi`, because zero is outside the alphabets.

Single examples still leave most byte values untested, and here loops are clearer than more rows. For the body I append all 256 values after `A: 1` and a blank line, and expect the same 256 back. This input includes line feeds, a colon and bytes that are invalid as UTF-8, so it would expose a parser that applied its header text handling to the body. Comparing the headers as well makes sure that nothing from the body ends up in the map.

For quoted-printable I build `=XX` for every value with upper-case and then lower-case digits, and expect exactly one byte each time. That is the documented contract of `decode_quoted_printable`. It includes `=0D` and `=0A`, which must produce the byte itself and must not be confused with a soft line break, where real line-break characters follow the equals sign.

For base64, two letters are enough to carry any single byte. The first letter holds its upper six bits, and the second holds its lower two bits followed by four zero bits, which the decoder drops. Value 0 is therefore `AA` and value 255 is `/w`. A second loop puts every byte outside both alphabets between `SG` and `k` and expects `Hi`. It must leave out `-` and `_` as well as the standard letters, because the decoder accepts both alphabets mixed.

I use `std::size_t` for the loop counters so that indexing needs no sign conversion, and cast to `char` only where a byte is produced. The expectations come from what the parser and decoder headers promise, so they should hold with the program as it is, though the suite still has to be run to confirm that. The standard headers for the sizes, strings and `std::move` are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -3,11 +3,16 @@
  * text, then checks where the body points and the order the map iterates in. It also runs table
  * tests for encoded-word, quoted-printable and base64 decoding. Every table test runs each case on
  * its own and labels a failure with the case's name or input, so one bad case does not hide the
- * others.
+ * others. Further tests run the body and the transfer decoders over all 256 byte values.
  */
 #include "mime/header_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mime/encoded_words.h"
 #include "mime/test_support.h"
@@ -17,8 +22,18 @@
 namespace {
 
 // One parse_headers case. The expected map is compared whole, so a header the parser adds or drops
-// fails the case. The body is compared as the text of the returned view.
+// fails the case. The body is compared as the text of the returned view. The constructor takes the
+// input and the body as arrays, so a zero byte inside a literal is data and does not end the text.
+// Strings in the expected map still end at their first zero byte.
 struct HeaderCase {
+  template <std::size_t InputSize, std::size_t BodySize>
+  HeaderCase(std::string_view case_name, const char (&case_input)[InputSize], HeaderMap case_headers,
+             const char (&case_body)[BodySize])
+      : name(case_name),
+        input(case_input, InputSize - 1),
+        headers(std::move(case_headers)),
+        body(case_body, BodySize - 1) {}
+
   std::string_view name;
   std::string_view input;
   HeaderMap headers;
@@ -63,12 +78,25 @@
       {"a line of blanks before the blank line is not text", " \t\n\nHello", {}, "Hello"},
       {"base64 right after the headers", "Content-Type: a/b\r\nQUJD\r\nREVG\r\n", {{"content-type", "a/b"}},
        "QUJD\r\nREVG\r\n"},
+      {"zero bytes after the blank line", "A: x\n\n\0b\0", {{"a", "x"}}, "\0b\0"},
+      {"zero byte in a line without ':'", "A: x\nb\0c\nd\n", {{"a", "x"}}, "b\0c\nd\n"},
   };
   for (const HeaderCase& c : cases) {
     const HeaderBlock block = parse_headers(bytes_of(c.input));
     EXPECT_EQ(block.headers, c.headers) << c.name;
     EXPECT_EQ(text_of(block.body), c.body) << c.name;
   }
+}
+
+// The body is raw bytes: line breaks, colons and invalid UTF-8 in it must come back unchanged and
+// must not reach the header map.
+TEST(ParseHeaders, BodyKeepsEveryByteValue) {
+  std::string body;
+  for (std::size_t value = 0; value < 256; ++value) body += static_cast<char>(value);
+  const std::string input = "A: 1\n\n" + body;
+  const HeaderBlock block = parse_headers(bytes_of(input));
+  EXPECT_EQ(block.headers, (HeaderMap{{"a", "1"}}));
+  EXPECT_EQ(text_of(block.body), body);
 }
 
 TEST(ParseHeaders, BodyIsAViewIntoTheInput) {
@@ -88,10 +116,21 @@
   EXPECT_EQ(order, "312");
 }
 
+// One decoder case. As in HeaderCase, the constructor keeps the zero bytes inside its literals.
 struct TextCase {
+  template <std::size_t InputSize, std::size_t ExpectedSize>
+  TextCase(const char (&case_input)[InputSize], const char (&case_expected)[ExpectedSize])
+      : input(case_input, InputSize - 1), expected(case_expected, ExpectedSize - 1) {}
+
   std::string_view input;
   std::string_view expected;
 };
+
+// Labels a failure with its input, quoted and with control characters escaped, so that line breaks
+// and zero bytes can be read in the message.
+std::string label_of(std::string_view input) {
+  return "input " + ::testing::PrintToString(std::string(input));
+}
 
 // The cases expect the white space between two adjacent encoded words, a folded CR LF included, to
 // vanish, while space between a word and plain text stays. Text that only starts like a word is
@@ -120,7 +159,7 @@
       {"no words at all", "no words at all"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(decode_encoded_words(c.input), c.expected) << "input '" << c.input << "'";
+    EXPECT_EQ(decode_encoded_words(c.input), c.expected) << label_of(c.input);
   }
 }
 
@@ -139,10 +178,23 @@
       {"= \r\nx", " \r\nx"},
       {"line \r\nnext", "line \r\nnext"},
       {"=C3=A9", "\xC3\xA9"},
+      {"a=00b", "a\0b"},
+      {"a\0=3D", "a\0="},  // a raw zero byte is kept
       {"", ""},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(text_of(decode_quoted_printable(bytes_of(c.input))), c.expected) << "input '" << c.input << "'";
+    EXPECT_EQ(text_of(decode_quoted_printable(bytes_of(c.input))), c.expected) << label_of(c.input);
+  }
+}
+
+// "=XX" is one byte for every value and either case of the digits, "=0D" and "=0A" included.
+TEST(DecodeQuotedPrintable, EveryEscapedByte) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string input = {'=', digits[value / 16], digits[value % 16]};
+      const std::string expected(1, static_cast<char>(value));
+      EXPECT_EQ(text_of(decode_quoted_printable(bytes_of(input))), expected) << label_of(input);
+    }
   }
 }
 
@@ -166,10 +218,34 @@
       {"S", ""},
       {"SG", "H"},
       {"*!\x80", ""},
+      {"AAEC", "\0\1\2"},
+      {"SG\0k", "Hi"},                    // a zero byte is outside the alphabets
       {"", ""},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(text_of(decode_base64(bytes_of(c.input))), c.expected) << "input '" << c.input << "'";
+    EXPECT_EQ(text_of(decode_base64(bytes_of(c.input))), c.expected) << label_of(c.input);
+  }
+}
+
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two letters carry one byte: the first holds its upper six bits, the second its lower two bits
+// and four zero bits that the decoder drops.
+TEST(DecodeBase64, EveryByteValue) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string input = {kBase64Letters[value >> 2], kBase64Letters[(value & 3) << 4]};
+    const std::string expected(1, static_cast<char>(value));
+    EXPECT_EQ(text_of(decode_base64(bytes_of(input))), expected) << label_of(input);
+  }
+}
+
+// '-' and '_' are left out with the standard letters because they belong to the second alphabet.
+TEST(DecodeBase64, EveryByteOutsideTheAlphabetsIsSkipped) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kBase64Letters.find(byte) != std::string_view::npos || byte == '-' || byte == '_') continue;
+    const std::string input = {'S', 'G', byte, 'k'};
+    EXPECT_EQ(text_of(decode_base64(bytes_of(input))), "Hi") << label_of(input);
   }
 }
 
